The split-frame code states several of its rules more than once, or in a longer form than they need. The side record unwraps an optional that its own check already guarantees, the block-size condition is tested twice while the style values are built, and the style writer checks its cached slot even though the host's value alone decides whether to write. Please simplify this so that the logic is easier to follow and to change safely. Frames, side records, style writes, cached slots and returned statuses must stay as they are; the one acceptable difference is fewer reads of the host's style values.

The logic here is correct, but it is longer than its rules. `effective_frame` builds the geometry result and the column result inline, in two blocks that each declare an `out`, fill four fields and return it. The arithmetic for the geometry box is therefore reachable only through a function that returns an optional, even for a caller that already knows that geometry is present.

`frame_side_record` is such a caller. It checks `frame.geometry_input.present()` and then writes `*effective_frame(frame)`. The dereference is safe, but only because `effective_frame` happens to test the same condition first. Someone who reorders the precedence there could break the side record without touching it. I want the geometry calculation to be a plain function returning an `EffectiveFrame`, so that the side record has no optional to unwrap.

So I give each input its own small helper, `geometry_frame` and `column_frame`, in the anonymous namespace. `effective_frame` then does only the choosing: geometry first, then column, then `std::nullopt`. The comments about the insets, bit 0 of `flags` and the second word of a column move to the helpers that they describe. Designated initialisers suit the helpers, because they keep the field names beside the expressions and need no temporary.

Take a geometry input with an outer inline of 6400, a right inset of 64 and a left inset of 128. Today `effective_frame` computes 6400 - 64 - 128 = 6208, and the side record obtains the same 6208 by unwrapping the optional. Afterwards `geometry_frame` computes 6208 and both functions take it from there. The record's middle word still comes from `sized`, and its last word is still the block extent.

I considered building the column's side record from `column_frame` as well, so that both branches would look alike. They do not mean the same thing, however. The column record carries the raw `tag` and the `offset`, whereas the geometry record carries a sized flag and the block extent. Forcing them into one shape would either change the record or need extra conditions, so the column branch stays as it is.

In `frame_style_values`, the kind-4 value is spelled out in full twice, although keywords and lengths already have helpers. A third helper, `kind4`, fits beside them. The condition on `e->sized` also appears twice, once joined to the `mode` test for `values[4]` and once alone for `values[7]`. One block for the sized case says directly that both entries depend on a known block size, with the `mode` test nested inside it. Assigning `values[4]` after `values[6]` has no effect on the result, because each value is stored by index in the array.

The cases for that block are easy to enumerate. A sized geometry frame whose `mode` is 1 leaves `values[4]` empty and still sets `values[7]`. A sized frame with any other `mode`, or a sized column, sets both. An unsized frame sets neither. The old conditions and the nested ones agree on all of these.

The inset loop in `apply_frame_input` first copies all four insets and then goes back to zero the ones whose bit is clear in `inset_mask`. A single assignment per side expresses the rule better: the stored inset if its bit is set, otherwise 0. With insets of 200, 64, 100 and 128 and a mask of 14, the present code copies all four and then clears the top one, leaving 0, 64, 100 and 128. The new loop writes those same four numbers directly. The bottom-inset adjustment for masks above 15 still runs after the loop, so it sees the same starting values.

`write_frame_styles` has the most redundant logic. It computes `cached_same` and skips the style when both the cache and the host match. If it does not skip, it asks the host, for the second time if the cache matched, and writes when the host differs, and then it stores the slot. When the host already holds the value, no write happens whatever the cache says. If the cache matched too, storing the slot again would put back the same key and value. When the host differs, the write happens whatever the cache says. So the cache never changes the outcome, and one comparison with the host is enough.

Suppose the cached slot for key 1 holds a length of 6208, that length is wanted, and the host holds 6000. Today the first check reads the host and fails, the second check reads it again, and then the write goes out. With the simpler form there is one read and one write. If the host holds 6208 and the cache is empty, both forms read once, write nothing and fill the slot. That last step has to stay, because the caller that settles route splits uses `frame_styles_stale` on frames with geometry, and that check probably relies on the slots being filled. An early return on a refused write also stays, and it leaves that style's slot untouched.

The end of `update_split_frame` goes through a nested `sent` status only to return either that failure or `CoreStatus::Success`. Since `is_success` is true only for `CoreStatus::Success`, returning the result of `set_side_record` directly gives the same answer. If writing the styles fails, or if there is no layout driver, the status from the style write is already the right result. The `||` keeps the order, so the driver is not queried after a failed write.

The point a test should pin down is the writer: with a host that counts calls, a matching cache and a changed host value should give exactly one write and refresh nothing else, and an empty cache with a matching host should give no write but a filled slot. A host without a layout driver should receive styles and no side record, and a refused side record should come back as the returned status. Expectations on frames and side records should hold without alteration, since the same numbers come out. A test that counted host reads would be the exception, because a stale host value now costs one read where it costs two today.

@@ -20,31 +20,34 @@
 FrameStyleValue length(std::int32_t sixty_fourths) {
   return {FrameStyleValue::Kind::Length, sixty_fourths};
 }
+FrameStyleValue kind4() {
+  return {FrameStyleValue::Kind::Kind4, 0};
+}
+
+// Geometry is the outer box less its insets: an outer inline of 6400 with 64 right and 128 left
+// leaves 6208. Bit 0 of flags marks the block size as unset.
+EffectiveFrame geometry_frame(const SplitFrame& frame) {
+  const GeometryInput& g = frame.geometry_input;
+  return {.inline_extent = g.outer_inline - frame.insets[kRight] - frame.insets[kLeft],
+          .block_extent = g.outer_block - frame.insets[kTop] - frame.insets[kBottom],
+          .offset = frame.insets[kTop],
+          .sized = (g.flags & 1) == 0};
+}
+
+// A sized column input (a presented entry) carries its block size in its second word.
+EffectiveFrame column_frame(const ColumnInput& column) {
+  return {.inline_extent = column.extent,
+          .block_extent = static_cast<std::int32_t>(column.spare),
+          .offset = column.offset,
+          .sized = column.tag == 1};
+}
 
 }  // namespace
 
-// Geometry is the outer box less its insets: an outer inline of 6400 with 64 right and 128 left
-// leaves 6208. Bit 0 of flags marks the block size as unset. Without either input there is no
-// frame.
+// Geometry wins over a column. Without either input there is no frame.
 std::optional<EffectiveFrame> effective_frame(const SplitFrame& frame) {
-  if (frame.geometry_input.present()) {
-    const GeometryInput& g = frame.geometry_input;
-    EffectiveFrame out;
-    out.inline_extent = g.outer_inline - frame.insets[kRight] - frame.insets[kLeft];
-    out.block_extent = g.outer_block - frame.insets[kTop] - frame.insets[kBottom];
-    out.offset = frame.insets[kTop];
-    out.sized = (g.flags & 1) == 0;
-    return out;
-  }
-  if (frame.column_input.present()) {
-    EffectiveFrame out;
-    out.inline_extent = frame.column_input.extent;
-    // A sized column input (a presented entry) carries its block size in its second word.
-    out.block_extent = static_cast<std::int32_t>(frame.column_input.spare);
-    out.offset = frame.column_input.offset;
-    out.sized = frame.column_input.tag == 1;
-    return out;
-  }
+  if (frame.geometry_input.present()) return geometry_frame(frame);
+  if (frame.column_input.present()) return column_frame(frame.column_input);
   return std::nullopt;
 }
 
@@ -53,7 +56,7 @@
 std::array<std::uint32_t, 3> frame_side_record(const SplitFrame& frame) {
   const auto word = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
   if (frame.geometry_input.present()) {
-    const EffectiveFrame e = *effective_frame(frame);
+    const EffectiveFrame e = geometry_frame(frame);
     return {word(e.inline_extent), e.sized ? 1u : 0u, word(e.block_extent)};
   }
   if (frame.column_input.present())
@@ -74,12 +77,13 @@
   values[0] = keyword(2);
   values[1] = length(geometry ? frame.insets[kTop] : 0);
   values[2] = length(geometry ? frame.insets[kLeft] : frame.column_input.offset);
-  values[3] = FrameStyleValue{FrameStyleValue::Kind::Kind4, 0};
-  if ((!geometry || frame.geometry_input.mode != 1) && e->sized)
-    values[4] = FrameStyleValue{FrameStyleValue::Kind::Kind4, 0};
+  values[3] = kind4();
   values[5] = keyword(1);
   values[6] = length(e->inline_extent);
-  if (e->sized) values[7] = length(e->block_extent);
+  if (e->sized) {
+    if (!geometry || frame.geometry_input.mode != 1) values[4] = kind4();
+    values[7] = length(e->block_extent);
+  }
   return values;
 }
 
@@ -105,9 +109,8 @@
   stored.inset_mask = static_cast<std::uint8_t>(~edge_keyword & sides);
   if (frame.geometry_input.present() && frame.geometry_input == stored) return false;
   frame.geometry_input = stored;
-  frame.insets = stored.insets;
   for (int side = 0; side < 4; ++side)
-    if ((stored.inset_mask & (1u << side)) == 0) frame.insets[side] = 0;
+    frame.insets[side] = (stored.inset_mask & (1u << side)) != 0 ? stored.insets[side] : 0;
   // Above 15 means bit 4 is set. The bottom inset then grows to the secondary offset, capped by
   // the height under the top inset: bottom 100, secondary 500, outer 600 and top 200 give 400.
   if (stored.inset_mask > 15) {
@@ -123,16 +126,13 @@
   for (std::size_t i = 0; i < kFrameStyleKeys.size(); ++i) {
     if (!values[i]) continue;
     const std::uint16_t key = kFrameStyleKeys[i];
-    FrameStyleSlot& cached = frame.styles[i];
-    const bool cached_same = cached.key == key && cached.value == *values[i];
-    // A matching cache alone is not enough, since the host's value may have been changed since;
-    // both must agree to skip. The cache is updated only after the host accepts the write.
-    if (cached_same && host.node_style_value(node, key) == values[i]) continue;
+    // The host alone decides, since its value may have been changed since the last write. The
+    // slot is updated only once the host holds the value, so a refused write leaves it alone.
     if (host.node_style_value(node, key) != values[i]) {
       const CoreStatus status = host.set_node_style(node, key, *values[i]);
       if (!is_success(status)) return status;
     }
-    cached = FrameStyleSlot{key, *values[i]};
+    frame.styles[i] = FrameStyleSlot{key, *values[i]};
   }
   return CoreStatus::Success;
 }
@@ -164,12 +164,8 @@
   const auto record = frame_side_record(frame);
   if (effective_frame(frame) == old_frame && record == old_record) return CoreStatus::Success;
   const CoreStatus status = write_frame_styles(frame, host, node, frame_style_values(frame));
-  if (!is_success(status)) return status;
-  if (host.has_layout_driver()) {
-    const CoreStatus sent = host.set_side_record(node, record);
-    if (!is_success(sent)) return sent;
-  }
-  return CoreStatus::Success;
+  if (!is_success(status) || !host.has_layout_driver()) return status;
+  return host.set_side_record(node, record);
 }
 
 }  // namespace telso
